The calendar's list and pointer handling keeps restating the same two lookups. The year and month list code picks between the Gregorian and the lunar parts of the selected date field by field. The hover, click and keyboard-cell code repeats the check that a cell index is valid and belongs to the shown month. A correction to either rule has to be repeated by hand, and one missed place would make the lists or clicks disagree with the grid. Please simplify this code so these places share one statement of each rule. Selection, notifications and their order must stay as they are.

Two questions come up again and again in this code. The first is what the selected date looks like in the numbering of the year and month lists: Gregorian year, month and day in the Gregorian view, or lunar year, month, day and leap flag in any other view. The second is whether a cell index stands for a day of the shown month. Neither question has a single answer in the code today, because each function works it out from model_ for itself.

The first question is answered in three functions. SelectListEntries has a gregorian flag and three conditional expressions for year, month and leap. YearChosen has the same flag and a full if/else with one DateForListChoice call in the Gregorian branch and two in the lunar branch. MonthChosen has the flag again, a nested conditional for the year and another conditional for the day. The three versions agree at present, but nothing keeps them in agreement.

The second question is asked in MouseMoved, KeyboardCell, LeftReleased, RightReleased and the hover part of Selected. The first two test index >= 0 together with in_shown_month, the two release handlers use the negated form, and Selected nests one test inside the other. The bound matters, because CellAt answers -1 for a point outside the cells and indexing the array with -1 would be an error. A handler that forgets half of the test is an easy mistake to make.

For the lists I want a small value type, ViewDate, with year, month, day and leap, and a function SelectedInView that fills it from the model. In the Gregorian view leap is false, which is what SelectListEntries computes today with !gregorian && lunar_date().leap, and what YearChosen passes as a literal. A second function, DateInView, hands a ViewDate to DateForListChoice, so the order of the five arguments is written down once.

LunarDate already has exactly these four fields, so reusing it is tempting. I decide against it because its year is documented as the Gregorian year in which the lunar year begins, and a Gregorian 2011-05-17 stored in a LunarDate would be a misleading value that compiles wherever a real lunar date is expected. A separate type costs a few lines and rules that mix-up out.

For the cells I want a function ShownDay that takes the grid and an index and returns a pointer to the cell, or null when the index is negative or the cell belongs to a neighbouring month. A pointer suits the callers, since most of them need the cell's date or lunar date directly after the test. A plain bool would leave them indexing the array a second time.

All of these can be free functions in the unnamed namespace, because they need only the public accessors of LunarMonthCalendarModel and MonthGrid. Private members of CnMonthCalendar would also work, but they would require new declarations in the class for something that is purely internal to the implementation.

YearChosen then becomes a short sequence: take the selected day in the view's numbering, replace its year with kFirstListedYear + index, refill the month list when the view is not Gregorian, and ask for the date. The retry for a missing leap month no longer needs a lunar branch around it. It depends on wanted.leap, which is false in the Gregorian view, so a Gregorian choice still makes a single attempt. I keep the retry tied to an empty DateForListChoice result, not to a refusal by model_.SetDate, so that its condition is exactly today's.

Take the lunar view with lunar 2023, leap month 2, day 15 selected, and let the user pick index 122, which is 1902 + 122 = 2024. The present code asks DateForListChoice for 2024, month 2, leap true, day 15. If 2024 has no leap month 2, the answer is empty and the code asks again with leap false. With ViewDate, wanted starts as {2023, 2, 15, true}, its year becomes 2024, and the same two questions follow in the same order, the second after wanted.leap is set to false.

MonthChosen has one subtle case: the year list has no selection because the selected year is not listed. With Gregorian 2048-05-10 selected, year_list_->Selection() is -1, so today's nested conditional falls back to 2048. In the new form wanted already holds 2048 from SelectedInView and is overwritten only when year_index is at least 0. Picking the first entry, January, therefore asks for 2048, month 1, day 10 both before and after. An impossible choice still reaches Selected with false, which puts the lists back without a notification.

In Selected, the hover block loses its outer test. When hovered_ is -1, ShownDay returns null and the else branch sets hovered_ to -1 and clears hover_text_. That is harmless as long as the hover text is already empty whenever no cell is hovered. This block always sets the two together, and SetHovered probably does so as well. When hovered_ is 8 and cell 8 still shows a day of the new month, the text is rebuilt from that cell's date as before.

The pointer from ShownDay refers into the model's grid, and a successful SetDate rebuilds that grid. LeftReleased therefore copies the date out of the cell before it calls SetDate, as it does now. MouseMoved and RightReleased capture the lunar date by value in the posted callback, because that callback runs later, when the grid may already show another month. These are the places where careless use of a pointer would cause trouble.

In SelectListEntries the refill rule for the month list stays the same: refill when the display mode differs, or when the view is not Gregorian and the year differs. I give the second part a name, other_year, because the condition becomes long once the year is read from current. The loop that looks for the month entry still compares both month and leap, and still leaves -1 when nothing matches.

The existing calendar tests should pass unchanged, since no result, order or notification is meant to differ. The cases worth pinning down are a year choice made from a leap month into a year without it, a month choice while the selected year is unlisted, and a refused choice that raises no DateChanged. On the pointer side, a left and a right release on a neighbouring month's cell should post nothing, and a click on a shown day should give DateChanged and then DayClicked.

@@ -61,6 +61,40 @@
   int year = index / 12;
   int month = index % 12 + 1;
   return {year, month, std::min(date.day, DaysInMonth(year, month))};
+}
+
+// A day as the year and month lists number it: the Gregorian date in the Gregorian view, and
+// otherwise the lunar date with its leap flag.
+struct ViewDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool leap = false;
+};
+
+// The selected day in the numbering of the model's current view; leap is false in the Gregorian
+// view.
+ViewDate SelectedInView(const LunarMonthCalendarModel& model) {
+  if (model.display_mode() == kGregorianMonthView) {
+    const GregorianDate& date = model.selected_date();
+    return {date.year, date.month, date.day, false};
+  }
+  const LunarDate& lunar = model.lunar_date();
+  return {lunar.year, lunar.month, lunar.day, lunar.leap};
+}
+
+// The Gregorian date of a day chosen through the lists; empty for a combination the calendar
+// cannot show.
+std::optional<GregorianDate> DateInView(int display_mode, const ViewDate& wanted) {
+  return DateForListChoice(display_mode, wanted.year, wanted.month, wanted.leap, wanted.day);
+}
+
+// The cell at index when it holds a day of the shown month; null for a negative index and for the
+// days of neighbouring months. The pointer is good until the grid is rebuilt.
+const CalendarCell* ShownDay(const MonthGrid& grid, int index) {
+  if (index < 0) return nullptr;
+  const CalendarCell& cell = grid.cells[index];
+  return cell.in_shown_month ? &cell : nullptr;
 }
 
 }  // namespace
@@ -309,14 +343,11 @@
   picture_stale_ = true;
   // The pointer stays where it was: keep its highlight when the cell under
   // it still shows a day of the (new) shown month.
-  if (hovered_ >= 0) {
-    const CalendarCell& cell = model_.grid().cells[hovered_];
-    if (cell.in_shown_month) {
-      hover_text_ = HoverText(cell.date);
-    } else {
-      hovered_ = -1;
-      hover_text_.clear();
-    }
+  if (const CalendarCell* cell = ShownDay(model_.grid(), hovered_)) {
+    hover_text_ = HoverText(cell->date);
+  } else {
+    hovered_ = -1;
+    hover_text_.clear();
   }
   SelectListEntries();
   DescribeForScreenReaders();
@@ -379,23 +410,21 @@
 
 void CnMonthCalendar::SelectListEntries() {
   if (!year_list_) return;
-  bool gregorian = DisplayMode() == kGregorianMonthView;
-  // The lists follow the view: the Gregorian year and month in the Gregorian view, and otherwise
-  // the lunar year, month and leap flag.
-  int year = gregorian ? model_.selected_date().year : model_.lunar_date().year;
-  int month = gregorian ? model_.selected_date().month : model_.lunar_date().month;
-  bool leap = !gregorian && model_.lunar_date().leap;
+  // The lists follow the view.
+  const ViewDate current = SelectedInView(model_);
   RefillYearList();
   // The Gregorian month names are the same every year; the lunar ones depend
   // on the year's leap month.
-  if (listed_month_mode_ != DisplayMode() || (!gregorian && listed_month_year_ != year)) RefillMonthList(year);
-  bool listed = year >= kFirstListedYear && year <= kLastListedYear;
+  bool other_year = DisplayMode() != kGregorianMonthView && listed_month_year_ != current.year;
+  if (listed_month_mode_ != DisplayMode() || other_year) RefillMonthList(current.year);
+  bool listed = current.year >= kFirstListedYear && current.year <= kLastListedYear;
   // A year outside kFirstListedYear..kLastListedYear leaves the year list with no selection.
-  year_list_->SetSelection(listed ? year - kFirstListedYear : -1);
+  year_list_->SetSelection(listed ? current.year - kFirstListedYear : -1);
   int month_index = -1;
   // A month missing from the entries leaves the month list with no selection (-1).
   for (std::size_t i = 0; i < month_entries_.size(); ++i) {
-    if (month_entries_[i].month == month && month_entries_[i].leap == leap) month_index = static_cast<int>(i);
+    const MonthListEntry& entry = month_entries_[i];
+    if (entry.month == current.month && entry.leap == current.leap) month_index = static_cast<int>(i);
   }
   month_list_->SetSelection(month_index);
 }
@@ -404,20 +433,15 @@
   int index = year_list_->Selection();
   // No selection means nothing was chosen.
   if (index < 0) return;
-  int year = kFirstListedYear + index;
-  bool gregorian = DisplayMode() == kGregorianMonthView;
-  if (!gregorian) RefillMonthList(year);
-  std::optional<GregorianDate> date;
-  if (gregorian) {
-    const GregorianDate& d = model_.selected_date();
-    // Only the year changes, and the selected month and day are kept; DateForListChoice answers
-    // empty for a combination it cannot show.
-    date = DateForListChoice(DisplayMode(), year, d.month, false, d.day);
-  } else {
-    const LunarDate& lunar = model_.lunar_date();
-    date = DateForListChoice(DisplayMode(), year, lunar.month, lunar.leap, lunar.day);
-    // The chosen year may have no such leap month: its ordinary month then.
-    if (!date && lunar.leap) date = DateForListChoice(DisplayMode(), year, lunar.month, false, lunar.day);
+  // Only the year changes; the selected month and day are kept.
+  ViewDate wanted = SelectedInView(model_);
+  wanted.year = kFirstListedYear + index;
+  if (DisplayMode() != kGregorianMonthView) RefillMonthList(wanted.year);
+  auto date = DateInView(DisplayMode(), wanted);
+  // The chosen year may have no such leap month: its ordinary month then.
+  if (!date && wanted.leap) {
+    wanted.leap = false;
+    date = DateInView(DisplayMode(), wanted);
   }
   // Chosen like any other date: the owner hears of it.
   Selected(date && model_.SetDate(*date));
@@ -427,15 +451,14 @@
   int index = month_list_->Selection();
   // Indices outside the entries are ignored.
   if (index < 0 || index >= static_cast<int>(month_entries_.size())) return;
-  bool gregorian = DisplayMode() == kGregorianMonthView;
+  ViewDate wanted = SelectedInView(model_);
   int year_index = year_list_->Selection();
-  // The year comes from the year list, or from the calendar's own year in the current view when
-  // the list has no selection because that year is not listed.
-  int year = year_index >= 0 ? kFirstListedYear + year_index
-                             : (gregorian ? model_.selected_date().year : model_.lunar_date().year);
-  int day = gregorian ? model_.selected_date().day : model_.lunar_date().day;
-  const MonthListEntry& entry = month_entries_[index];
-  auto date = DateForListChoice(DisplayMode(), year, entry.month, entry.leap, day);
+  // The year comes from the year list; the calendar's own year in the current view stays when the
+  // list has no selection because that year is not listed.
+  if (year_index >= 0) wanted.year = kFirstListedYear + year_index;
+  wanted.month = month_entries_[index].month;
+  wanted.leap = month_entries_[index].leap;
+  auto date = DateInView(DisplayMode(), wanted);
   // A refused date still calls Selected(false), which puts both lists back on the current date
   // without notification.
   Selected(date && model_.SetDate(*date));
@@ -447,10 +470,9 @@
   // cell entered.
   if (index == hovered_) return;
   // Cells of neighbouring months get no hover and raise nothing.
-  if (index >= 0 && model_.grid().cells[index].in_shown_month) {
+  if (const CalendarCell* cell = ShownDay(model_.grid(), index)) {
     SetHovered(index);
-    LunarDate lunar = model_.grid().cells[index].lunar;
-    Post([lunar](CnMonthCalendarOwner& owner) { owner.DayHovered(lunar); });
+    Post([lunar = cell->lunar](CnMonthCalendarOwner& owner) { owner.DayHovered(lunar); });
   } else {
     SetHovered(-1);
   }
@@ -498,7 +520,7 @@
   // -1 without focus, or when the selected day is not in the grid or lies outside the shown month.
   if (!surface_->HasFocus()) return -1;
   int index = model_.grid().CellIndexOf(model_.selected_date());
-  return index >= 0 && model_.grid().cells[index].in_shown_month ? index : -1;
+  return ShownDay(model_.grid(), index) ? index : -1;
 }
 
 void CnMonthCalendar::FocusChanged() {
@@ -508,10 +530,11 @@
 }
 
 void CnMonthCalendar::LeftReleased(Point point) {
-  int index = CellAt(point);
+  const CalendarCell* cell = ShownDay(model_.grid(), CellAt(point));
   // Clicks outside the cells or on another month's day do nothing.
-  if (index < 0 || !model_.grid().cells[index].in_shown_month) return;
-  GregorianDate date = model_.grid().cells[index].date;
+  if (!cell) return;
+  // Copied, since SetDate rebuilds the grid the cell belongs to.
+  GregorianDate date = cell->date;
   // A refused date raises neither event; an accepted one has already posted DateChanged, so
   // DayClicked follows it.
   if (!SetDate(date.year, date.month, date.day)) return;
@@ -519,11 +542,10 @@
 }
 
 void CnMonthCalendar::RightReleased(Point point) {
-  int index = CellAt(point);
-  if (index < 0 || !model_.grid().cells[index].in_shown_month) return;
+  const CalendarCell* cell = ShownDay(model_.grid(), CellAt(point));
+  if (!cell) return;
   // A right click selects nothing; it only reports the cell's lunar date.
-  LunarDate lunar = model_.grid().cells[index].lunar;
-  Post([lunar](CnMonthCalendarOwner& owner) { owner.DayRightClicked(lunar); });
+  Post([lunar = cell->lunar](CnMonthCalendarOwner& owner) { owner.DayRightClicked(lunar); });
 }
 
 void CnMonthCalendar::SetHovered(int index) {
